The frame budget test for the loader claims that a slow item ends its frame and that items load in queue order, but every queue it tries holds nine items of equal cost. Quick and slow items are never mixed, and order is not checked while loading. The test should cover mixed queues and check after each frame which items are loaded, so that budget regressions are caught.

ItemsFillTheFrameBudgetInOrder describes two behaviours in its comment: quick items share a frame in queue order, and a slow one ends its frame. The table cannot show the second one properly. Case holds a single itemMs, which the loop copies into meshMs, so all nine meshes cost the same. A 25 ms item therefore always starts its own frame and never follows quick ones. Order is weak too: while loading, the loop compares only loader->index and loader->progress, and the names are compared after the loop, when everything is loaded anyway.

This lets wrong loaders through. Suppose a loader timed only the first item of a frame and worked out from it how many would fit. For 3 ms items it would get four, for 5 ms items two and for 25 ms items one, which are exactly the counts the table expects. With the costs 3, 3, 25 and then six times 3, the same loader would take four items in the first frame. The correct count is three: the items start at 0, 3 and 6 ms, and after the slow one 31 ms have passed. The next frame takes four items and the last takes two, so the indices are 3, 7 and 9.

I make itemMs a vector with one cost per item and keep the four uniform rows with the same budgets and expectations. Two more mixed rows are useful. In one, a slow item comes first and another comes after four quick ones, giving 1, 5, 6 and 9; this shows that an overrun does not shorten the following frame. In the other, the first two items cost 4 and 6 ms, so the slow third item would start at exactly 10 ms. It has to wait, because the existing 5 ms row already fixes the limit as exclusive, and the indices are 2, 3 and 9.

The cost has to change between items inside one Update, so setting meshMs once per case is not enough. I wrap the fixture's mesh creator in a function that sets meshMs from the vector before each call. The original creators must then be taken once, ahead of the loop. Otherwise each case would wrap the previous case's wrapper, whose captured counter no longer exists. Reading the cost with at() also turns an unexpected tenth creation into a failure instead of an out-of-range read. SCOPED_TRACE cannot stream a vector, so the trace goes through PrintToString.

For the order, I check after each frame that a mesh pointer is set exactly when its position is below loader->index. In the first 3 ms row, index is 4 after one frame, so meshes 0 to 3 must exist and 4 to 8 must still be null. A loader that filled the queue from the back would pass the present checks but fail this one. The header promises queue order and at least one item per drawn frame, so these expectations should hold for the loader as it stands.

@@ -153,27 +153,38 @@
     EXPECT_EQ(app.finishes, 1);
 }
 
-// Quick items load together, as many as fit in the frame's budget, in queue order; a slow one ends its frame.
+// Quick items load together, as many as fit in the frame's budget, in queue order; a slow one ends its frame,
+// also when quick ones came before it.
 TEST_F(LoaderTest, ItemsFillTheFrameBudgetInOrder)
 {
     struct Case {
-        std::uint32_t itemMs;
+        std::vector<std::uint32_t> itemMs;   // the cost of each of the nine items, in queue order
         int budgetMs;
         std::vector<int> loadedAfterEachFrame;
     } cases[] = {
-        {3, 10, {4, 8, 9}},    // starts at 0, 3, 6 and 9 ms: four fit
-        {0, 10, {9}},          // free items: the whole queue in one frame
-        {5, 10, {2, 4, 6, 8, 9}},
-        {25, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {std::vector<std::uint32_t>(9, 3), 10, {4, 8, 9}},    // starts at 0, 3, 6 and 9 ms: four fit
+        {std::vector<std::uint32_t>(9, 0), 10, {9}},          // free items: the whole queue in one frame
+        {std::vector<std::uint32_t>(9, 5), 10, {2, 4, 6, 8, 9}},
+        {std::vector<std::uint32_t>(9, 25), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The slow item starts at 6 ms, within the budget, and is the last of its frame.
+        {{3, 3, 25, 3, 3, 3, 3, 3, 3}, 10, {3, 7, 9}},
+        // A frame that ran over takes nothing from the budget of the next one.
+        {{25, 3, 3, 3, 3, 25, 3, 3, 3}, 10, {1, 5, 6, 9}},
+        // The slow item would start at exactly 10 ms: it waits for the next frame.
+        {{4, 6, 25, 0, 0, 0, 0, 0, 0}, 10, {2, 3, 9}},
     };
+    const LoaderGadget::Factories factories = loader->factories;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.itemMs);
-        LoaderGadget::Factories factories = loader->factories;
+        SCOPED_TRACE(::testing::PrintToString(c.itemMs));
         loader = std::make_unique<LoaderGadget>(&app, graphics.get());
         loader->factories = factories;
         loader->clock = [this] { return now; };
         app.finishes = 0;
-        meshMs = c.itemMs;
+        std::size_t next = 0;
+        loader->factories.mesh = [&](const char* name) {
+            meshMs = c.itemMs.at(next++);
+            return factories.mesh(name);
+        };
         loader->frameBudgetMs = c.budgetMs;
         FakeObject* meshes[9] = {};
         for (int i = 0; i < 9; ++i) {
@@ -185,6 +196,9 @@
             Frame();
             loaded.push_back(loader->index);
             EXPECT_FLOAT_EQ(loader->progress, static_cast<float>(loader->index) / 9.0f);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(meshes[i] != nullptr, i < loader->index) << "item " << i;
+            }
         }
         EXPECT_EQ(loaded, c.loadedAfterEachFrame);
         for (int i = 0; i < 9; ++i) {
